Several console tests plug a display or launch an application and then need the number in the answer. Each one cuts it out by hand with its own offsets, and they disagree on how to check the answer first. The frame-listing test does not check its first two plugs, and the control-byte test passes the answer's line end on to terminate and ignores the result. Make these tests obtain the number in one consistent, checked way, so that an unexpected answer stops the test and is shown in full. The console's expected behaviour stays as it is.

The console answers a successful plug with "display ", a number and a line end, and a successful launch with "pid ", a number and a line end. Five tests take that number and feed it to a later command or lookup, and each of them takes the answer apart by itself. The offsets 8 and 4 are the lengths of the two labels, and the expressions size() - 9 and size() - 5 are the same lengths plus one for the line end. Three of the places need a comment only to explain that arithmetic.

The checks in front of the cutting differ more than the cutting does. One launch is guarded by ASSERT_TRUE with starts_with, another by ASSERT_EQ with rfind, and a third by EXPECT_TRUE, which lets the test go on to cut up an answer it has just found wrong. In the frame-listing test the first two plugs have no guard, and the mirror's plug compares the first 8 characters only.

The missing guard matters when something breaks. Suppose the first plug in the frame-listing test answered "plug: no room\n". The id lambda would return what follows the first 8 characters without the line end, which is " room". The test would then fail at the comparison of the displays listing, with that fragment where a number belongs, and the reader would have to work back to the plug. An answer shorter than 8 characters would make substr throw std::out_of_range, which says even less about the cause.

The control-byte test has a quieter flaw. It builds its cleanup line from launched.substr(4), which keeps the line end. For the answer "pid 50000\n" the console is given "terminate 50000\n", and the result is thrown away. Whether that line is accepted depends on how the console splits words, which I would have to check, and the test would not notice a refusal. The scope object in the fixture quits leftover applications when it goes, so nothing leaks into other tests, but the line does not prove what its comment claims.

I want one function that runs a line, checks the whole shape of the answer and returns only the digits. It belongs in the fixture, because it needs the console member, and the tests then call plug or launch with just the arguments. Those two names match the commands they run, so a test still reads like a console session. The shared part, numberAnswered, is private, since the two labels are the only ones these tests need.

The number comes back as text and not as an integer. Most uses paste it straight into another line or into an expected answer, such as the frame listing and the terminate commands, so text saves a conversion in each of them. Three places do need a value: the display lookup after the first plug, the comparison with screenUnderPointer, and the comment test, which expects the next pid to be one higher. They keep std::stoul or std::stoi, now applied to a string that is known to hold digits.

The remaining question is how the function fails. The ASSERT macros return from the enclosing function without a value, so they cannot be used in one that returns a string. ADD_FAILURE followed by an empty string would compile, but every caller would need a second check, or it would carry on with "unplug " and no number. Throwing std::runtime_error ends the test body at once, GoogleTest by default reports the exception's text as the failure, and TearDown still runs. That is the closest match to the ASSERT lines it replaces, and the text holds both the line and its answer.

The shape check is strict on purpose. The answer must start with the label, end with a line end, and have at least one character between them, all of them decimal digits. For "display 7\n" the function returns "7". For "pid \n" the middle part is empty, so it throws, whereas the present substr(4, size() - 5) in the launch test yields an empty string and passes its rfind guard. The substr call inside the function cannot run out of range, because a label ends in a space, so an answer that both starts with the label and ends in a line end is at least one character longer than the label.

With the digits clean, the control-byte test can expect an empty answer from its terminate. That follows from the launch test, which already expects an empty answer when it terminates a freshly launched pid. The launch of the accented bundle id becomes fatal where it was only an EXPECT, so a refusal there skips the blank-line checks after it. I accept that, because the test fails either way and the message now names the refused line and its answer.

The comment test passes "org.example.app    # starts it" to launch, spaces and trailing comment included. The function only puts "launch " in front, so the console receives exactly the line it receives today, and the test still covers a comment after a command. The second launch there stays a direct console.run, because it compares the complete answer, number included, and that is a stronger check than reading the number back.

For the mirror, the number is not needed, but calling plug still checks the answer, and more tightly than comparing its first 8 characters. A test that wants to look at a refusal, or that must reach its own cleanup whatever the console says, should keep calling console.run, since plug and launch throw on anything but success. The comment on the shared function says so in terms of ASSERT, which is how a reader of these tests will think of it.

No separate test for the functions seems worthwhile. The five tests exercise the successful path with both labels, and their existing comparisons pin the returned text: a stray line end or a lost digit would break the frame listing or the "terminate: no application" answer. I also include <stdexcept> directly, since the fixture now throws a type from it. Nothing the tests expect of the console is relaxed.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 using platform::sim::Console;
 using platform::sim::SimulatedDesktop;
@@ -43,16 +44,36 @@
     // in and out are declared before console, so they exist when it is built on them and are
     // destroyed only after it.
     Console console{in, out};
+
+    // These run a command that answers with the number of what it made, and return the number
+    // as the text other commands take: "7" for the answer "display 7\n".
+    std::string plug(const std::string& arguments) {
+        return numberAnswered("plug " + arguments, "display ");
+    }
+    std::string launch(const std::string& arguments) {
+        return numberAnswered("launch " + arguments, "pid ");
+    }
+
+private:
+    // The digits between the label and the line end of the line's answer. Any other answer is
+    // thrown, which ends the test as an ASSERT would; a function that returns a value cannot
+    // use ASSERT itself.
+    std::string numberAnswered(const std::string& line, const std::string& label) {
+        const auto answer = console.run(line);
+        if (answer.starts_with(label) && answer.ends_with('\n')) {
+            const auto number = answer.substr(label.size(), answer.size() - label.size() - 1);
+            if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+                return number;
+            }
+        }
+        throw std::runtime_error(line + " answered: " + answer);
+    }
 };
 
 TEST_F(ConsoleTest, PlugsAndUnplugsDisplays) {
     // Underscores in NAME stand for spaces, as the stored name "Studio Display" shows.
-    const auto plugged =
-        console.run("plug Studio_Display vendor=0x610 serial=7 width=2560 height=1440");
-    ASSERT_TRUE(plugged.starts_with("display ")) << plugged;
-    // "display " is 8 characters, so the id starts at offset 8, and stoul stops at the trailing
-    // newline.
-    const auto id = static_cast<uint32_t>(std::stoul(plugged.substr(8)));
+    const auto id = static_cast<uint32_t>(
+        std::stoul(plug("Studio_Display vendor=0x610 serial=7 width=2560 height=1440")));
     auto spec = SimulatedDesktop::shared().displayServices().display(id);
     ASSERT_TRUE(spec);
     EXPECT_EQ(spec->name, "Studio Display");
@@ -141,31 +162,27 @@
 // that display.
 TEST_F(ConsoleTest, DisplaysListFramesInThePointersCoordinates) {
     EXPECT_EQ(console.run("displays"), "no displays\n") << "an empty desktop says so";
-    const auto first = console.run("plug LG serial=1 width=1000 height=800");
-    const auto second = console.run("plug Dell serial=2 width=1000 height=600");
-    // Drops the 8-character "display " prefix and the trailing newline, hence size minus 9.
-    const auto id = [](const std::string& plugged) {
-        return plugged.substr(8, plugged.size() - 9);
-    };
+    const auto first = plug("LG serial=1 width=1000 height=800");
+    const auto second = plug("Dell serial=2 width=1000 height=600");
     // The second display sits at x=1000 and y=200 because 800 - 600 = 200, so both frames end at
     // y=800.
     EXPECT_EQ(console.run("displays"),
-              id(first) + " LG: x=0 y=0 width=1000 height=800, calibrated\n" + id(second) +
+              first + " LG: x=0 y=0 width=1000 height=800, calibrated\n" + second +
                   " Dell: x=1000 y=200 width=1000 height=600, calibrated\n");
     // (1999, 799) is the last pixel of the second frame, which spans x 1000 to 1999 and y 200 to
     // 799.
     EXPECT_EQ(console.run("pointer 1999 799"), "");
     EXPECT_EQ(SimulatedDesktop::shared().displayServices().screenUnderPointer(),
-              std::stoul(id(second)));
+              std::stoul(second));
     // (1500, 199) lies one row above the second frame and right of the first, so it is on no
     // screen and the pointer command says so.
     EXPECT_EQ(console.run("pointer 1500 199"),
               "pointer: on no screen now (displays lists where the screens are)\n");
     // With no size given, the mirror reports the frame of the display it mirrors: x=0 y=0
     // width=1000 height=800.
-    EXPECT_EQ(console.run("plug Mirror serial=3 mirrors=" + id(first)).substr(0, 8), "display ");
+    plug("Mirror serial=3 mirrors=" + first);
     EXPECT_NE(console.run("displays")
-                  .find(" Mirror: x=0 y=0 width=1000 height=800, mirrors " + id(first) +
+                  .find(" Mirror: x=0 y=0 width=1000 height=800, mirrors " + first +
                         ", calibrated\n"),
               std::string::npos);
 }
@@ -232,9 +249,8 @@
     // The refused default wrote nothing: the key "bad" is still absent.
     EXPECT_EQ(platform::defaults::UserDefaults::standard().object("bad"), std::nullopt);
     // A UTF-8 é in a bundle id is accepted; the launched app is terminated again to clean up.
-    const auto launched = console.run("launch org.example.Caf\xc3\xa9");
-    EXPECT_TRUE(launched.starts_with("pid ")) << "UTF-8 is text";
-    console.run("terminate " + launched.substr(4));
+    const auto pid = launch("org.example.Caf\xc3\xa9");
+    EXPECT_EQ(console.run("terminate " + pid), "");
     // Blank lines and whole-line comments answer nothing.
     EXPECT_EQ(console.run("   "), "");
     EXPECT_EQ(console.run("# a comment"), "");
@@ -243,9 +259,7 @@
 // A # standing alone ends the command, so lines copied with their comments still run; a
 // colour such as #202020 stays an argument.
 TEST_F(ConsoleTest, ACommentMayFollowACommand) {
-    const auto first = console.run("launch org.example.app    # starts it");
-    ASSERT_TRUE(first.starts_with("pid ")) << first;
-    const auto pid = std::stoi(first.substr(4));
+    const auto pid = std::stoi(launch("org.example.app    # starts it"));
     EXPECT_EQ(console.run("wait 0 # no time at all"), "");
     // "#202020" is not a standalone #, so it is the bundle id; its pid is one more than the
     // previous launch.
@@ -373,10 +387,7 @@
 }
 
 TEST_F(ConsoleTest, LaunchesAndTerminatesOtherApplications) {
-    const std::string launched = console.run("launch org.example.App");
-    ASSERT_EQ(launched.rfind("pid ", 0), 0u);
-    // Strips "pid " and the trailing newline to get the bare number.
-    const std::string pid = launched.substr(4, launched.size() - 5);
+    const auto pid = launch("org.example.App");
     EXPECT_EQ(console.run("terminate " + pid), "");
     // Terminating the same pid again is refused: that application is gone.
     EXPECT_EQ(console.run("terminate " + pid), "terminate: no application " + pid + "\n");
